The axes fuzz target never exercises choosing a reference position from the X and Y position lists. For any list index, it should confirm that the stored position is valid, applies only to the current mode and requests relabelling, because a bad position would misplace the graph's axes.

The opening comment of the target promises point counts in range, finite autoscale results and a marker that lands on the block. It says nothing about the reference position lists, and the function returns straight after the marker calls. However, axes.h declares selectXPos and selectYPos with a clear contract: the index is limited to 0..2, the entry is remembered, it becomes the current mode's reference position, and relabel is set. A mistake in that limiting would therefore go unnoticed here.

I want the new checks just before the return, outside the block that needs data, because choosing a position does not depend on displayed points. Running them last also means that the earlier autoscale and marker calls still get the state they get today, including any odd positions. For the indices I reuse s.xposindex and s.yrefpos[slot], which probably already range a little beyond both ends of 0..2. Taking more values from the input earlier would shift the meaning of saved inputs, and after the data block there are often few bytes left.

Each call starts with relabel set to false, so that a true value afterwards can only come from that call. I copy the per-mode array beforehand, put the remembered entry into the current slot, and compare whole arrays. That one comparison shows both that the current mode received the entry and that the other two modes kept theirs. The header says that the index is limited but does not spell out where an outside value lands, so I require only a result in 0..2 for those. An index already inside the range must be kept exactly.

Take mode 0 with an xposindex of 2. At present the target returns without trying that choice. With the checks, xrefpos must become 2, 0, 1 if the other modes hold their defaults, and xposindex must stay 2. With an index of -1, the target today returns in the same way, whereas the new checks demand a stored entry from 0 to 2 that matches the current mode's slot. The opening comment should state this extra guarantee too.

@@ -1,7 +1,8 @@
 // Axes, autoscale and marker arithmetic on any settings and data: nothing
 // throws or reads outside the block, the x axis keeps its point count in
-// range, autoscale gives finite results that cover the data, and a marker
-// always lands on a point of the block.
+// range, autoscale gives finite results that cover the data, a marker always
+// lands on a point of the block, and a reference position chosen with any list
+// index is one of the three and changes the current mode only.
 #include "display/axes.h"
 #include "display/marker.h"
 #include "fuzz_input.h"
@@ -86,5 +87,23 @@
         (void)zr::mouseMarkX(userx, s.xperdiv[slot], s.xstart, s.xstep, n);
         (void)zr::markerRelY(s.markx[slot], block, s.xstart, s.xstep, n);
     }
+
+    // Choosing from the position lists, with the indices the state came with.
+    const int xpos = s.xposindex;
+    zr::PerModeIndex xwant = s.xrefpos;
+    s.relabel = false;
+    zr::selectXPos(s, mode, xpos);
+    xwant[slot] = s.xposindex;
+    ZRFUZZ_CHECK(s.relabel && s.xrefpos == xwant);
+    ZRFUZZ_CHECK(s.xposindex >= 0 && s.xposindex <= 2);
+    ZRFUZZ_CHECK(xpos < 0 || xpos > 2 || s.xposindex == xpos);
+    const int ypos = s.yrefpos[slot];
+    zr::PerModeIndex ywant = s.yrefpos;
+    s.relabel = false;
+    zr::selectYPos(s, mode, ypos);
+    ywant[slot] = s.yposindex;
+    ZRFUZZ_CHECK(s.relabel && s.yrefpos == ywant);
+    ZRFUZZ_CHECK(s.yposindex >= 0 && s.yposindex <= 2);
+    ZRFUZZ_CHECK(ypos < 0 || ypos > 2 || s.yposindex == ypos);
     return 0;
 }
